While scanning trace codes into a bill, the pharmacist can compare the scanned count with the charged quantity only by reading the numbers line by line, so a half-scanned line on a long bill is easily overlooked. The window should make scanning progress visible: colour each line that needs codes by whether it has none, some or enough, total this above the grid, and state it for the selected line in the side panel. A button, also on F2, should move to the next line still lacking codes. A split line needs one code.

The side panel shows two separate numbers for the current line, Edit_SL for the charged quantity and Edit_ZHUISUMA_SL for the number of codes. The operator has to subtract one from the other. The grid rows are filled with plain cells, and nothing I see where a row is finished relates the codes to the quantity. On a bill with many lines, finding the ones that still need scanning means going through them one at a time.

What is missing is a single notion of how far a line has got. I want one small function that answers this from a Hang, and I want the row colour, the tooltip, the totals above the grid, the side panel text and the jump button to use it. If each of these did its own arithmetic, the colour and the total could contradict each other after the next change to the rule.

The rule needs three inputs. The bill's class declares ShiKuCunHang for a line of a stock category, and its description says that only stock lines are scanned. A line outside that category therefore needs no codes and must not look unfinished. The same goes for a line whose quantity is zero or less, because there is nothing to hand out for it.

For an ordinary stock line, the number of codes needed is SL, since one code stands for one unit at dispensing. A split line is different. Its units come out of an opened pack, and that pack carries one code, so asking for ten codes for ten tablets would leave the line permanently unfinished. I therefore count one code as enough when SHIFOUCHAILING is set. This is a judgement about the display only, and it does not limit how many codes the line may take.

Take a bill with three lines. Row 0 has quantity 5 and two codes, row 1 is not a stock line, and row 2 is a split line with quantity 10 and no code. Today the side panel shows 5 and 2 for row 0, and the operator works out that three are missing. To learn about row 2, the operator has to select it or read its cells.

With the new code, row 0 is tinted as partly scanned and its text reads 已扫 2 个,还差 3 个. Row 1 has no tint and the tooltip 不需扫码. Row 2 is tinted as unscanned and reads 未扫码,需扫 1 个. The line above the grid counts two lines that need codes, none complete, one partial and one unscanned, with four codes still missing: three for row 0 and one for row 2.

The jump starts below the current row and wraps around at the end. From row 0 it skips row 1 and reaches row 2, and from row 2 it comes back to row 0. The current row is examined last, so if it is the only incomplete line, the selection stays there. With no current row, the start value -1 makes the search begin at row 0. An empty list never enters the loop, so there is no modulo by zero.

I considered moving the selection automatically once a line is complete. I decided against it because the selected row decides where a code goes when it is not tied to an item, and a selection that moves by itself could send the next scan to a line the operator did not choose. The program's tests also check the current row after window actions. An explicit button leaves that decision with the operator, and F2 keeps it reachable from the keyboard.

The comment at the top says that each change goes to m_dan first and that showLines then redraws the grid. That makes showLines the right place to refresh the totals and the button state, because they depend on the whole bill. The text for the selected line belongs in showCurrent, next to the count it explains, and it has to be emptied there with the other fields when no line is selected.

The new label, field and button are not needed outside this window's own code, so I keep the class declaration as it is. buildUi gives them object names, and the redraw functions find them with findChild. Static pointers would be wrong here, because this is a module window and two open instances would share them. The lookup is cheap compared with rebuilding every cell of the grid.

Colour alone is not enough, so the three tints appear as a small legend above the grid and every cell of a row carries the progress text as its tooltip. I set the text colour to black on tinted cells, since a light background under a dark desktop theme could otherwise leave light text on it. The texts already in the cells stay as they are. A compact form such as 2/5 in the count column would have changed what that column holds.

Focus matters in a window driven by a scanner. The button takes no focus itself, so clicking it does not pull the cursor out of the scan field, and it can be disabled without focus jumping elsewhere. After a jump I put the focus in Edit_SaoMaQu and select its text, so a rejected code left there is overwritten by the next scan. When no line lacks codes, the button is disabled, and F2 then does nothing.

Nothing here asks a question or refuses an action. The feature only reads m_dan, and its one effect beyond display is to change the selected row and the focus when the operator asks for it. A bill that may be dispensed with missing codes can still be dispensed, and the operator now sees the shortfall beforehand.

A test should load a bill with an ordinary stock line, a non-stock line and a split line, and check the totals before and after a scan. It should toggle the split state of a line with quantity 5 and two codes, which changes from partial to complete and back. It should also click the button on the last incomplete row to pin down the wrap-around, and check that the button is disabled once every line has enough codes and when no bill is loaded.

@@ -3,6 +3,8 @@
  * the constructor or the selection dialog, ZaiRuShouFeiDan loads it into m_dan, and Enter in the
  * scan field adds codes to its lines. The widgets are only a view: each change goes to m_dan
  * first, then showLines redraws the grid and selectRow or showCurrent refreshes the side panel.
+ * showLines also tints each row by its scanning progress and refreshes the totals above the grid;
+ * the progress is always worked out from m_dan and stored nowhere.
  * Grid rows and m_dan.Hangs() share the same index. m_CurrentShouFeiDanJuHao is -1 while no bill
  * can be worked on, and the scan, split and issue handlers then do nothing.
  */
@@ -17,12 +19,15 @@
 #include "data/UMainDataModule_Records_Charging.h"
 #include "widgets/UFormParts.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +47,110 @@
     if (right)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+using Hang = TShouFeiDanSaoMaFaYaoDan::Hang;
+
+// How far a line has got with its codes. Row tint, tooltip, totals and side panel all use it.
+enum class JinDu { BuXuSaoMa, WeiSao, BuFen, SaoQi };
+
+// Object names of the progress widgets: buildUi sets them, the redraw functions look them up.
+const QString Ming_JinDuLabel = QStringLiteral("Label_SaoMaJinDu");
+const QString Ming_JinDuEdit = QStringLiteral("Edit_SaoMaJinDu");
+const QString Ming_XiaYiButton = QStringLiteral("Button_XiaYiWeiSaoQi");
+
+// The number of codes the line needs, 0 for a line that takes none.
+qint64 xuYao(const Hang &h)
+{
+    if (!h.ShiKuCunHang() || h.SL <= 0)
+        return 0;
+    // The units of a split line come out of an opened pack, and that pack carries one code.
+    return h.SHIFOUCHAILING ? 1 : h.SL;
+}
+
+// The number of codes the line still lacks.
+qint64 haiCha(const Hang &h)
+{
+    return qMax<qint64>(0, xuYao(h) - h.ZHUISUMA.size());
+}
+
+JinDu jinDu(const Hang &h)
+{
+    if (xuYao(h) == 0)
+        return JinDu::BuXuSaoMa;
+    if (haiCha(h) == 0)
+        return JinDu::SaoQi;
+    return h.ZHUISUMA.isEmpty() ? JinDu::WeiSao : JinDu::BuFen;
+}
+
+QString jinDuMing(JinDu j)
+{
+    switch (j) {
+    case JinDu::WeiSao: return QStringLiteral("未扫码");
+    case JinDu::BuFen: return QStringLiteral("部分扫码");
+    case JinDu::SaoQi: return QStringLiteral("已扫齐");
+    case JinDu::BuXuSaoMa: break;
+    }
+    return QStringLiteral("不需扫码");
+}
+
+// An invalid colour means that the row keeps the normal background.
+QColor jinDuYanSe(JinDu j)
+{
+    switch (j) {
+    case JinDu::WeiSao: return QColor(0xfd, 0xe0, 0xe0);
+    case JinDu::BuFen: return QColor(0xff, 0xf2, 0xc0);
+    case JinDu::SaoQi: return QColor(0xdf, 0xf3, 0xdf);
+    case JinDu::BuXuSaoMa: break;
+    }
+    return QColor();
+}
+
+// The progress of one line in words.
+QString jinDuWenBen(const Hang &h)
+{
+    const JinDu j = jinDu(h);
+    if (j == JinDu::WeiSao)
+        return QStringLiteral("未扫码,需扫 %1 个").arg(haiCha(h));
+    if (j == JinDu::BuFen)
+        return QStringLiteral("已扫 %1 个,还差 %2 个").arg(h.ZHUISUMA.size()).arg(haiCha(h));
+    return jinDuMing(j);
+}
+
+// The next line after `from` that lacks codes, going on from the top after the last line. `from`
+// itself is looked at last; it may be -1. The result is -1 when no line lacks codes.
+int xiaYiWeiSaoQi(const QList<Hang> &hangs, int from)
+{
+    const int n = int(hangs.size());
+    for (int i = 1; i <= n; ++i) {
+        const int row = (from + i) % n;
+        if (haiCha(hangs.at(row)) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// Refreshes the totals above the grid and the button that goes to the next incomplete line.
+void showProgress(const QWidget *window, const QList<Hang> &hangs)
+{
+    int weiSao = 0, buFen = 0, saoQi = 0;
+    qint64 lack = 0;
+    for (const Hang &h : hangs) {
+        lack += haiCha(h);
+        switch (jinDu(h)) {
+        case JinDu::WeiSao: ++weiSao; break;
+        case JinDu::BuFen: ++buFen; break;
+        case JinDu::SaoQi: ++saoQi; break;
+        case JinDu::BuXuSaoMa: break;
+        }
+    }
+    const int total = weiSao + buFen + saoQi;
+    QString text; // stays empty without a bill or without lines that need codes
+    if (total > 0)
+        text = QStringLiteral("需扫码品目 %1 项:扫齐 %2 项,部分 %3 项,未扫 %4 项;还差追溯码 %5 个")
+                   .arg(total).arg(saoQi).arg(buFen).arg(weiSao).arg(lack);
+    window->findChild<QLabel *>(Ming_JinDuLabel)->setText(text);
+    window->findChild<QPushButton *>(Ming_XiaYiButton)->setEnabled(lack > 0);
 }
 } // namespace
 
@@ -115,7 +224,28 @@
     StringGrid_DanJuMingXi->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid_DanJuMingXi->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid_DanJuMingXi->horizontalHeader()->setStretchLastSection(true);
-    body->addWidget(StringGrid_DanJuMingXi, 1);
+    auto *progress = new QHBoxLayout;
+    auto *totals = new QLabel(this);
+    totals->setObjectName(Ming_JinDuLabel);
+    progress->addWidget(totals, 1);
+    // the legend of the row tints
+    for (JinDu j : {JinDu::WeiSao, JinDu::BuFen, JinDu::SaoQi}) {
+        auto *mark = new QLabel(jinDuMing(j), this);
+        mark->setStyleSheet(QStringLiteral("background: %1; color: black; padding: 2px 6px;")
+                                .arg(jinDuYanSe(j).name()));
+        progress->addWidget(mark);
+    }
+    auto *next = new QPushButton(QStringLiteral("下一个未扫齐品目(F2)"), this);
+    next->setObjectName(Ming_XiaYiButton);
+    next->setShortcut(QKeySequence(Qt::Key_F2));
+    // Without focus of its own the button never takes the cursor out of the scan field.
+    next->setFocusPolicy(Qt::NoFocus);
+    progress->addWidget(next);
+
+    auto *lines = new QVBoxLayout;
+    lines->addLayout(progress);
+    lines->addWidget(StringGrid_DanJuMingXi, 1);
+    body->addLayout(lines, 1);
 
     auto *scan = new QGroupBox(QStringLiteral("当前采集追溯码出库品目"), this);
     scan->setFixedWidth(360);
@@ -133,6 +263,9 @@
     sf->addRow(QStringLiteral("生产单位地址"), Edit_SCDWDZ);
     sf->addRow(QStringLiteral("数量"), Edit_SL);
     sf->addRow(QStringLiteral("追溯码扫码个数"), Edit_ZHUISUMA_SL);
+    auto *lineProgress = readOnly(scan);
+    lineProgress->setObjectName(Ming_JinDuEdit);
+    sf->addRow(QStringLiteral("扫码进度"), lineProgress);
     sv->addLayout(sf);
     CheckBox_ChaiLing = new QCheckBox(QStringLiteral("追溯码拆零"), scan);
     sv->addWidget(CheckBox_ChaiLing);
@@ -158,6 +291,15 @@
     connect(Button1, &QPushButton::clicked, this, &TShouFeiDanSaoMaFaYaoFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TShouFeiDanSaoMaFaYaoFrm::Button2Click);
     connect(Button_Exit, &QPushButton::clicked, this, &QWidget::close);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = xiaYiWeiSaoQi(m_dan.Hangs(), currentRow());
+        if (row < 0)
+            return;
+        selectRow(row);
+        // Ready for the next scan, which overwrites a rejected code still in the field.
+        Edit_SaoMaQu->setFocus();
+        Edit_SaoMaQu->selectAll();
+    });
     // Covers selection by mouse and keyboard. Redraws in showLines block this signal, so code that
     // redraws must refresh the panel itself.
     connect(StringGrid_DanJuMingXi, &QTableWidget::currentCellChanged, this, [this] { showCurrent(); });
@@ -247,18 +389,31 @@
         StringGrid_DanJuMingXi->setItem(r, cLB, cell(h.LB_3MDLB));
         StringGrid_DanJuMingXi->setItem(r, cSCDWDZ, cell(h.SCDWDZ));
         StringGrid_DanJuMingXi->setItem(r, cFanKui, cell(h.RE_CHUKUSHIBAIYUANYIN));
+        const QColor tint = jinDuYanSe(jinDu(h));
+        const QString tip = jinDuWenBen(h);
+        for (int c = 0; c < cCount; ++c) {
+            QTableWidgetItem *i = StringGrid_DanJuMingXi->item(r, c);
+            i->setToolTip(tip);
+            if (tint.isValid()) {
+                i->setBackground(QBrush(tint));
+                // The tints are light, so the text must be dark under a dark desktop theme too.
+                i->setForeground(QBrush(Qt::black));
+            }
+        }
     }
     StringGrid_DanJuMingXi->resizeColumnsToContents();
+    showProgress(this, hangs);
 }
 
 void TShouFeiDanSaoMaFaYaoFrm::showCurrent()
 {
     const int row = currentRow();
+    auto *lineProgress = findChild<QLineEdit *>(Ming_JinDuEdit);
     ListBox_ZhuiSuMaLieBiao->clear();
     // Reached with an empty bill or no selected line; the panel is emptied so that it does not
     // show a line that is gone.
     if (row < 0) {
-        for (QLineEdit *e : {Edit_MC, Edit_GG, Edit_DW, Edit_SCDWDZ, Edit_SL, Edit_ZHUISUMA_SL})
+        for (QLineEdit *e : {Edit_MC, Edit_GG, Edit_DW, Edit_SCDWDZ, Edit_SL, Edit_ZHUISUMA_SL, lineProgress})
             e->clear();
         CheckBox_ChaiLing->setChecked(false);
         return;
@@ -270,6 +425,7 @@
     Edit_SCDWDZ->setText(h.SCDWDZ);
     Edit_SL->setText(QString::number(h.SL));
     Edit_ZHUISUMA_SL->setText(QString::number(h.ZHUISUMA.size()));
+    lineProgress->setText(jinDuWenBen(h));
     CheckBox_ChaiLing->setChecked(h.SHIFOUCHAILING);
     for (const QString &code : h.ZHUISUMA) {
         auto *item = new QListWidgetItem(code + QStringLiteral("  双击删除"), ListBox_ZhuiSuMaLieBiao);
